The tower benchmark measures the whole building step, from planning rooms to copying voxels into chunks, as one span of time. It reports only a single average, ms_per_chunk_touched. When that figure nears or passes the budget of 1 ms per chunk touched, nothing in the output says whether room planning, furnishing, stamping or copying is responsible. The benchmark should also report how much of the figure each of these four stages takes, in the same unit, so that the shares add up to it. The existing counters keep their names and meaning.

BM_TowerWholeChainPerChunk takes t0 at the top of each iteration and adds the elapsed milliseconds to ms at the bottom. Between these two clock readings lie four different kinds of work: RoomPlanner::Plan, FurnishingPlanner::Furnish, BuildingStamper::Stamp and the copy into the chunks. All of it ends up in one double, and that double, divided by the iterations and by chunksTouched, becomes ms_per_chunk_touched. The information about where the time went is lost at the moment of the addition.

That is awkward because the figure is compared with a budget of 1 ms. A benchmark that guards a budget is most useful when the budget is in danger, and at that point the first question is which stage to look at. The other benchmarks do not answer it for the tower: the header comment describes one for a single VariantOf call and one for dressing a single room. Today a maintainer has to use a profiler or temporary timers for something the benchmark could report itself.

One alternative is a separate benchmark per stage. Each would have to prepare the output of the stages before it, and its figure would come from a different run than the budget figure, so the parts would not add up to the whole. I prefer to split the existing measurement, because the shares then describe exactly the time that is held against the budget.

For the split I want consecutive laps instead of a separate start and stop for each stage. A small helper, Lap, reads the clock once, returns the milliseconds since the previous mark and moves the mark to that reading. The end of one stage is therefore the start of the next, and no time falls between two stages. The sum of the four laps covers the same span as the present pair of readings, so Total can replace ms without changing what ms_per_chunk_touched means.

The nested call has to be opened up, since the result of Plan is currently passed straight into Furnish. I keep it in a local vector of StoreyPlan and hand it over with std::move. Furnish takes its storey plans by value, so without the move the benchmark would copy the plans of 30 storeys and charge that copy to furnishing, which the present code does not do. The move needs the utility header, which I include directly.

The boundaries deserve a precise description. Small props belong to the furnishing share, because Furnish adds them room by room together with the furniture. The last lap starts after Stamp returns, so it also holds reading the prop count and the bounds, as well as constructing each chunk. Those operations are inside the measured span today too. The interior plan and the model are destroyed at the end of the loop body, after the last clock reading, so their destruction stays outside the figure as before.

Suppose, purely as an example, that one iteration spends 2 ms on rooms, 6 ms on furnishing, 40 ms on the stamp and 12 ms on copying, and touches 100 chunks. The present lines add 60 to ms and report 0.6, and that is all. The new lines report the same 0.6 and beside it 0.02, 0.06, 0.4 and 0.12. If the stamp then takes 80 ms, the present output moves to 1.0 without an explanation, whereas the new output shows the stamp at 0.8 and the other three shares unchanged.

I report the shares per chunk touched and not per tower, because the budget is stated per chunk. All five figures use one divisor, the iterations times the chunks of one iteration. I name the new counters ms_per_chunk_rooms, ms_per_chunk_furnish, ms_per_chunk_stamp and ms_per_chunk_copy, so that they resemble the existing name and probably end up next to it in sorted output. The names ms_per_chunk_touched, chunks and small_props stay, so anything that reads them still finds them.

The cost of the measurement is small. Each iteration reads the clock five times instead of twice, which is negligible beside building a 30-storey tower. I do not time each chunk separately: that would add two readings per chunk inside the copy loop and would answer a different question, namely which chunk is slowest. Dividing once by a product instead of twice in sequence can change the last bits of the result, which does not matter for a timing.

There is no unit test to write for a benchmark, but its output can be checked. The four shares should add up to ms_per_chunk_touched apart from rounding, and none of them should be negative, since steady_clock never runs backwards. chunks and small_props should be the same as before, because the tower, its seed and the calls that build it do not change. The header comment should mention the shares too, as it is where the budget is explained.

@@ -1,11 +1,13 @@
 // Small props. VariantOf runs for every small-prop voxel of every meshed chunk, so one call should
 // stay under 50 ns; Dress runs once per furnished room (microseconds); and the whole building step
 // of a 30-storey tower (rooms, furniture, small props, stamp) copied into every chunk its stamp box
-// touches keeps the stamper's budget of 1 ms per chunk touched.
+// touches keeps the stamper's budget of 1 ms per chunk touched. The tower benchmark also reports how
+// much of that figure each stage takes (rooms, furnishing, stamp, copy); the shares add up to it.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,7 +107,34 @@
 }
 BENCHMARK(BM_DressRoom)->ArgName("room")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The whole building step of a 30-storey tower on 2 x 2 tiles with its own storey plans.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage of the building step, summed over all iterations.
+struct StageTimes {
+    // Planning the rooms of every storey.
+    double Rooms = 0;
+    // Furniture and the small props on it.
+    double Furnish = 0;
+    // Writing the voxel model.
+    double Stamp = 0;
+    // Making every touched chunk and copying the model into it.
+    double Copy = 0;
+
+    double Total() const { return Rooms + Furnish + Stamp + Copy; }
+};
+
+// The milliseconds since mark. Moves mark to the same clock reading, so consecutive laps leave no
+// time between them uncounted.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The whole building step of a 30-storey tower on 2 x 2 tiles with its own storey plans, timed
+// stage by stage.
 void BM_TowerWholeChainPerChunk(benchmark::State& state)
 {
     PlacementRecipe r;
@@ -117,13 +146,18 @@
     r.OriginX = 1000;
     r.OriginZ = 2000;
     const auto p = r.Make();
-    double ms = 0;
+    StageTimes times;
     std::int64_t chunksTouched = 0;
     std::size_t props = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const BuildingInteriorPlan interior = FurnishingPlanner::Furnish(*p, RoomPlanner::Plan(*p));
+        Clock::time_point mark = Clock::now();
+        std::vector<StoreyPlan> plans = RoomPlanner::Plan(*p);
+        times.Rooms += Lap(mark);
+        // Moved, so that no copy of the plans counts as furnishing.
+        const BuildingInteriorPlan interior = FurnishingPlanner::Furnish(*p, std::move(plans));
+        times.Furnish += Lap(mark);
         const BuildingModel model = BuildingStamper::Stamp(*p, interior, false, 0);
+        times.Stamp += Lap(mark);
         props = interior.MicroProps.size();
         const VoxelBox& b = model.Bounds;
         chunksTouched = 0;
@@ -136,10 +170,15 @@
                     benchmark::DoNotOptimize(chunk.Voxels.data());
                     ++chunksTouched;
                 }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Copy += Lap(mark);
     }
-    state.counters["ms_per_chunk_touched"] =
-        ms / static_cast<double>(state.iterations()) / static_cast<double>(chunksTouched);
+    // One divisor for all five figures, so the four shares add up to the budgeted one.
+    const double chunkCopies = static_cast<double>(state.iterations()) * static_cast<double>(chunksTouched);
+    state.counters["ms_per_chunk_touched"] = times.Total() / chunkCopies;
+    state.counters["ms_per_chunk_rooms"] = times.Rooms / chunkCopies;
+    state.counters["ms_per_chunk_furnish"] = times.Furnish / chunkCopies;
+    state.counters["ms_per_chunk_stamp"] = times.Stamp / chunkCopies;
+    state.counters["ms_per_chunk_copy"] = times.Copy / chunkCopies;
     state.counters["chunks"] = static_cast<double>(chunksTouched);
     state.counters["small_props"] = static_cast<double>(props);
 }
